When the path list window draws a small selection's thumbnail at once and the picture cannot be made, the user is never told. If the thumbnail movie could not be written, the pane shows plain white. If the movie does not fit in the memory left, the pane shows only the drawing's background colour. Either blank picture is then kept as the selection's thumbnail, so it can come back after the cause has gone. The pane should say that the thumbnail failed, and whether memory ran out, and the next redraw of that selection should try again.

ThumbnailImage turns two different failures into ordinary pictures. It fills cache.image with white before it looks at the movie, so an empty string from ThumbnailMovieBytes, which means the movie could not be written, yields a white image of the drawn size. When the movie does exist, the call to RenderThumbnailMovie leaves out its optional outOfMemory argument. The renderer's contract is that a movie too large for the memory left gives an image of the background alone, and that this argument is the way to find out. Today that answer is discarded.

The second half of the problem is that the result is kept. cache.paths takes the copies and cache.image takes the blank picture, and ThumbDisplay then stores the pane size and rectangle as if the draw had succeeded. The cache exists so that an unchanged or merely moved selection reuses its last picture, so a failure that lasts a moment can stay in the pane for as long as the user keeps that selection and returns to it.

Take a selection of one path with four anchors whose movie comes back as an empty string. Under the present lines the image is white, the pane looks as if nothing were selected, and the next ThumbDisplay for the same path probably draws that white image again without making a movie. With the new lines the local image stays null, the pane reads サムネイルを作成できませんでした, and the cache is empty, so the next call starts over. Now take a drawing with background 0xFF8000 whose movie does not fit in memory. Today the pane shows an orange rectangle without any paths. Afterwards it reads メモリが足りないため、サムネイルを表示できません, and again nothing is kept.

I render into a local QImage and store it in the cache only when it is usable. One condition covers the failures: outOfMemory is set, or the image is null. The null test catches the empty movie, because the renderer is never called then, and it also catches a renderer that hands back no image. In that last case the text is the general one, since I only want to blame memory when the renderer says so.

On failure I reset the whole cache with a fresh ThumbnailCache instead of clearing just the image. The struct also holds the sources, sizes, colours and pane geometry, and a partly filled record would describe a picture that does not exist. Putting the previous good picture back is the alternative, but it would help only if the user returned to the earlier selection, and when memory is short it is better to let that image go. The cost of the reset is that a lasting failure is attempted again on every redraw, which is acceptable because this route serves only small selections.

ThumbDisplay needs a way to notice the failure, and the null image that ThumbnailImage returns is enough, so its signature stays as it is. ThumbDisplay returns before it writes paneWidth, paneHeight and rect, which keeps the reset cache clean. The comment there about recording the pane size only after a successful draw is not true today, and since the size is still written before DrawThumbnail runs, I reword it to say only when there is an image to draw.

I put the message in the pane because that is where the user expects the picture. A message box would interrupt every change of selection, and the status line belongs to the main window, where other text would soon replace it. The text is centred and word-wrapped because the pane can be narrow, and it uses the picture box's own ForeColor. ThumbDisplay probably clears the pane before it reaches this point, so the message should not land on top of an old thumbnail. Selections large enough for the worker are drawn by other code, and whether that code should report failures too still has to be checked separately.

A test should pin down that a successful thumbnail is drawn and reused as before. If a failure can be provoked, for instance by limiting memory, the test should check that the pane holds text pixels and that a later ThumbDisplay on the same selection draws the real picture once the limit is lifted. I would avoid comparing glyphs, because the fonts differ between machines.

@@ -5,7 +5,9 @@
  * through List1_Click and RefreshSelect, and ListUpdating marks changes the window makes itself. A
  * selection change redraws the thumbnail at once when the selected paths are small, and otherwise
  * after an idle wait on thumbMaker_'s worker. thumbCache_ lets an unchanged or merely moved
- * selection reuse its last picture. At most one open window is recorded, in the module state.
+ * selection reuse its last picture; when a thumbnail drawn at once cannot be made, the pane says so
+ * and nothing is kept, so the next redraw tries again. At most one open window is recorded, in the
+ * module state.
  */
 #include "toolwindows/path_list_window.h"
 
@@ -540,6 +542,16 @@
     return (settings.BackColorR << 16) | (settings.BackColorG << 8) | settings.BackColorB;
 }
 
+// Writes why there is no thumbnail into the pane, centred and wrapped to its width.
+void ShowThumbnailProblem(platform::PictureBox &pane, const QString &text)
+{
+    QPainter painter(&pane.Image());
+    painter.setPen(platform::ColorFromBgr(pane.ForeColor()));
+    painter.drawText(QRect(0, 0, pane.ScaleWidth(), pane.ScaleHeight()), Qt::AlignCenter | Qt::TextWordWrap, text);
+    painter.end();
+    pane.Refresh();
+}
+
 }  // namespace
 
 void PathGUI::ThumbDisplay()
@@ -592,7 +604,11 @@
         return;
     }
     const QImage &image = ThumbnailImage(copies, sources, bounds, rect.width(), rect.height());
-    // The pane size is recorded for KeptThumbnailFits only after a successful draw.
+    // A null image: it could not be made, and the pane already says why.
+    if (image.isNull()) {
+        return;
+    }
+    // The pane size is recorded for KeptThumbnailFits only when there is an image to draw.
     thumbCache_.paneWidth = Picture1->ScaleWidth();
     thumbCache_.paneHeight = Picture1->ScaleHeight();
     thumbCache_.rect = rect;
@@ -706,17 +722,26 @@
     // The negative left and top move the bounds' corner to the movie's origin.
     std::string movie = ThumbnailMovieBytes(copies, w, h, platform::SaturateCast<int32_t>(-int64_t{bounds.Left}),
                                             platform::SaturateCast<int32_t>(-int64_t{bounds.Top}));
+    // The image stays null when the movie could not be written.
+    QImage image;
+    bool outOfMemory = false;
+    if (!movie.empty()) {
+        // The selected paths' groups are those the canvas player built from the same units: the
+        // two players share their groups.
+        image = RenderThumbnailMovie(ShockwaveFlash2, movie, background, drawWidth, drawHeight, w, h, &outOfMemory);
+    }
+    if (outOfMemory || image.isNull()) {
+        // Nothing of a failed thumbnail is kept: the next redraw makes it anew.
+        cache = ThumbnailCache();
+        ShowThumbnailProblem(*Picture1, outOfMemory
+                                            ? QStringLiteral("メモリが足りないため、サムネイルを表示できません")
+                                            : QStringLiteral("サムネイルを作成できませんでした"));
+        return cache.image;
+    }
     // A path encodes to the same unit in any movie: the writer keeps the units just encoded for
     // the canvas movie written next. The copies are what the thumbnail shows.
     cache.paths = std::move(copies);
-    cache.image = QImage(drawWidth, drawHeight, QImage::Format_RGB32);
-    // An empty movie leaves a plain white picture of the drawn size.
-    cache.image.fill(Qt::white);
-    if (!movie.empty()) {
-        // The selected paths' groups are those the canvas player built from the same units: the
-        // two players share their groups.
-        cache.image = RenderThumbnailMovie(ShockwaveFlash2, movie, background, drawWidth, drawHeight, w, h);
-    }
+    cache.image = std::move(image);
     return cache.image;
 }
 
